In the fake kit, a test can only set a result or a script for one exactly named function, and callsTo only collects calls to one exact name. A test that wants a whole group of kit calls to fail, such as the NRXC_GetFile queries, has to repeat the setting for each name, and it quietly misses any name it forgets.

Let the name given to setResult, setScript and callsTo end in "*" to mean every function that starts with the text before it. A setting for a function's own name should win over a group setting of the same kind, and names without a trailing "*" should behave as today.

The lookup in answer is a pair of exact map searches. It calls s.scripts.find with call.function, and if nothing is there it calls s.results.find with the same string. callsTo applies the same rule from the other side, because it keeps a call only when call.function == function. So every set result, every script and every callsTo question in the fake kit is about one function, spelled out in full.

That is awkward because the kit's functions come in groups. NRXC_GetFileInfo, NRXC_GetFileInfos, NRXC_GetFileTransferDetail and NRXC_GetFilesTransferDetail are four ways of asking about files, and a test about a failing server usually means all of them. Today such a test needs four setResult calls. If it forgets one, nothing complains: answer returns nullopt for that function, the default applies, and the test checks less than its author believes.

I want the name itself to carry the group, written as a prefix with "*" at the end. Separate functions for groups would be the other obvious way, but they would widen the class for something that is still a name, and setResult, setScript and callsTo would each need a twin. With the star, the signatures stay as they are, and the storage does too: setResult still writes s.results[function], and setScript still writes s.scripts[function]. Only the reading side has to learn what a name means.

I keep the meaning of a name in one small helper, covers, which both the lookup and callsTo use. Without a star at the end it is plain equality. With one, it compares the text before the star with the same number of leading characters of the function. A function shorter than that text cannot match, because std::string::compare then sees a shorter string. A star on its own leaves an empty prefix and so covers every function. A star anywhere but at the end has no special meaning, which keeps the rule short enough to remember.

Take setResult("NRXC_GetFile*", 8) followed by a call to NRXC_GetFileInfos. Under the present lines, s.results holds the key "NRXC_GetFile*", the search for "NRXC_GetFileInfos" misses it, and answer returns nullopt. Under the new lines the own-name search misses in the same way, but the prefix "NRXC_GetFile" fits, so answer returns 8. A call to NRXC_GetPackageFileInfos still gets nullopt, since its name does not begin with that prefix.

More than one name can now cover a function, so precedence has to be fixed. The function's own name comes first, and otherwise the longest group name wins. I prefer this to letting the latest setting win, because a test's shared setup and its body can then set things in either order and get the same answer. For example, with "NRXC_*" set to 3, "NRXC_Get*" set to 8 and "NRXC_GetFileInfo" set to 12, NRXC_GetFileInfo gives 12, NRXC_GetPackageInfo gives 8 and NRXC_SendFile gives 3.

The own name needs a search of its own and cannot simply take part in the length comparison. "NRXC_SendFile*" covers NRXC_SendFile as well as NRXC_SendFile2, and the group name is one character longer than the plain name "NRXC_SendFile". Picking by length alone would let the group beat the exact setting. Between two group names there is no tie: if both cover the same function and have the same length, they are the same text and therefore the same key in the map.

Scripts keep their place ahead of results. The present code looks at results only when there is no script, and I leave that order alone, which means that a group's script also beats a result set for a single function. Weighing specificity across both maps would be possible, but it would make the simple statement that a script wins over a set result false. A test that wants a different answer for one function under a group script can give that function its own script. This is the one combination that could surprise someone, so the comment above answer says it.

An empty script becomes more useful than it is now. Today an empty script stored for a function takes the script branch and yields nullopt, which only hides a set result. The helper returns a pointer to the stored value, so a stored empty script is still found and is distinct from no script at all. setScript("NRXC_Open", nullptr) beside a script for "NRXC_*" therefore hands NRXC_Open back to its default, while the group script handles the rest. That matters because a test that scripts everything probably still needs a working handle.

The locking does not need to change. The helper runs inside the existing lock_guard block, and its pointer is dereferenced before that block ends. The script is still copied out of the map, so it may replace itself through setScript while it runs, and that now holds for a script stored under a group name too. A group script can tell which function it stands in for, because the KitCall it receives carries the function's name. The loop over the map happens only when the own name is not set, and a test holds just a few entries, so I see no reason for a cleverer search.

Existing callers pass plain names, and those must mean what they mean today. CorePackagesTest scripts "NRXC_CreatePackage" and expects callsTo for that same name to be empty, which would break if a plain name also took in NRXC_CreatePackageV3. Because covers falls back to equality without a trailing star, it does not. In callsTo only the condition changes, so the matching calls still come out in the order of the record.

Tests should pin down a group result reaching two functions and missing a third, the own name winning when it is set before the group as well as after it, and the longer of two group names winning. They should also check that an empty script exempts one function from a group script, that a group script beats an own-name result, and that callsTo with "NRXC_SendFile*" returns calls to NRXC_SendFile and NRXC_SendFile2 in call order while "NRXC_SendFile" returns only the first kind.

@@ -5,6 +5,10 @@
  * FakeKit's static methods. Scripts and notifiers run with the mutex released, so they may call
  * back into the kit. The state outlives a test, so one that relies on an empty record calls reset
  * first.
+ *
+ * The name given to setResult, setScript or callsTo is one function's ("NRXC_SendFile") or, with a
+ * "*" at its end, a group's ("NRXC_GetFile*"): every function that starts with the text before the
+ * star.
  */
 #include "FakeKit.h"
 
@@ -46,6 +50,41 @@
     return s;
 }
 
+// Whether a name a test gave stands for the function. "NRXC_GetFile*" covers NRXC_GetFileInfo and
+// NRXC_GetFileInfos, and "*" alone covers every function. A star anywhere but at the end is an
+// ordinary character.
+bool covers(const std::string& name, const std::string& function) {
+    if (name.empty() || name.back() != '*') {
+        return name == function;
+    }
+    const std::size_t length = name.size() - 1;
+    return function.compare(0, length, name, 0, length) == 0;
+}
+
+// What a test set for the function, or null when no name in the table covers it. The function's
+// own name wins, then the longest group name, whatever the order they were set in. The caller
+// holds the mutex and uses the pointer before letting go of it.
+template <typename Value>
+const Value* findFor(const std::map<std::string, Value>& table, const std::string& function) {
+    // Looked up apart from the groups: "NRXC_SendFile*" covers NRXC_SendFile too and is the longer
+    // name of the two.
+    auto own = table.find(function);
+    if (own != table.end()) {
+        return &own->second;
+    }
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!covers(it->first, function)) {
+            continue;
+        }
+        // No ties: two group names of one length that cover the same function are the same name.
+        if (best == table.end() || it->first.size() > best->first.size()) {
+            best = it;
+        }
+    }
+    return best == table.end() ? nullptr : &best->second;
+}
+
 const std::map<unsigned, std::string>& defaultTexts() {
     static const std::map<unsigned, std::string> texts{
         {NRXOPT_PROTOCOL_VERSION, "3.0.6"},
@@ -58,8 +97,9 @@
 
 namespace detail {
 
-// A script wins over a set result. An empty script stored for the function still hides that
-// result: the lookup takes the script branch and nullopt comes back.
+// A script wins over a set result, even a group's script over a result set for the function's own
+// name. An empty script that is found still hides the result: the lookup takes the script branch
+// and nullopt comes back.
 std::optional<int> answer(KitCall call) {
     State& s = state();
     KitScript script;
@@ -67,16 +107,12 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.calls.push_back(call);
-        auto scripted = s.scripts.find(call.function);
-        if (scripted != s.scripts.end()) {
+        if (const KitScript* scripted = findFor(s.scripts, call.function)) {
             // Copied out of the map, so a script may replace itself through setScript while it
             // runs.
-            script = scripted->second;
-        } else {
-            auto set = s.results.find(call.function);
-            if (set != s.results.end()) {
-                result = set->second;
-            }
+            script = *scripted;
+        } else if (const int* set = findFor(s.results, call.function)) {
+            result = *set;
         }
     }
     // Unlocked: a script may raise events that call back into the kit.
@@ -194,19 +230,24 @@
     // calls() returns a copy that lives as long as the loop, so moving entries out of it leaves
     // the shared record whole.
     for (KitCall& call : calls()) {
-        if (call.function == function) {
+        // A group name collects the calls to all its functions, in the order they were made.
+        if (covers(function, call.function)) {
             matching.push_back(std::move(call));
         }
     }
     return matching;
 }
 
+// A group's result does not touch the results set for single functions of the group; those still
+// win for their own function.
 void FakeKit::setResult(const std::string& function, int result) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.results[function] = result;
 }
 
+// A group's script reads call.function to tell which function it answers for. An empty script set
+// for one function takes it out of the group's script and gives it back its default.
 void FakeKit::setScript(const std::string& function, KitScript script) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
